The ExitReports test handles the capture of standard output and standard error by hand in two places, and the two differ: the check of a fatal line filtered out by the log level captures standard error but leaves standard output unexamined. That check also shares one test body with the table of reports, and it restores the logger level by hand at the end. Please remove the duplication, let the filtered line be reported as a test in its own right with both streams checked, and have the logger reset around each ExitReports test. No existing check may be lost.

The ExitReports test does two jobs in one body. It first walks a table of cases and, for each one, starts both captures, calls reportExit() with the text "bad config", ends both captures and compares the status and the two streams. Then it sets the level to Panic and repeats a shorter form of the same sequence for PingFailed with the text "quiet". The capture protocol is therefore written out twice, and only the first copy carries the comment explaining why the captures must end before an assertion runs.

The two copies have already drifted apart. The second one starts only CaptureStderr(), so whatever reportExit() might write to standard output for a filtered fatal line goes straight to the output of the test program. Its assertions also sit in a different position: the status is compared while the standard error capture is still active. If that comparison failed, its message could end up in the captured text if it went to standard error, which is the hazard that the comment in the loop warns about.

I want one function, captureReport(), that takes a ProcessExit, runs reportExit() between the captures, and returns the status and both texts in a small struct. The order stays as it is in the loop: standard output is captured first, standard error second, and they are read back in the reverse order. Because both captures are over when the function returns, a caller cannot assert too early, and the comment about swallowed failure text moves to the function, where it holds for both callers. Structured bindings named status, out and err let the three assertions in the loop remain exactly as they are.

The logger state is the second piece of manual work. The test clears the sink and calls resetForTest() at the top, and sets the level to Info at the bottom. The restoring line is needed only because of the Panic section, yet it sits in the same body as the table. An ExitReports fixture can do the preparation in SetUp() and call resetForTest() in TearDown(). The logger's header describes that call as a return to level info with lines going to standard error, so it covers what the hand-written setLevel(Level::Info) does. TearDown() also runs when a test body stops early on an exception that the framework catches, whereas a last line in the body would be skipped.

With the fixture in place, the filtered line can become its own test, FilteredFatalLineKeepsItsStatus. I considered keeping it at the end of the existing body and only swapping in the shared function, which would be a smaller change. It would leave the level restoration by hand, though, and a failure there would still be reported under a test name that speaks of where each report goes. The existing test keeps its name, so a filter that selects it still works, but such a filter no longer runs the Panic check.

Take PingFailed with "quiet" at level Panic. Today the checks are that the status is 1 and that the captured standard error is empty. If reportExit() wrongly printed "quiet" to standard output, both checks would still pass. With the shared function, out would hold that text and the comparison of out with the empty string would fail. When the report behaves, status is 1 and both strings are empty, so all three checks hold. For a table case with "bad config", the same status, out and err reach the same assertions as before.

The empty standard output is a new expectation, so it has to be one that the program meets already. A fatal report goes through the leveled logger, whose destinations are standard error and the log file, and after the reset there are no hooks. Nothing on that path writes to standard output, whether or not the level lets the line through.

Both tests must use TEST_F, because the framework does not allow TEST and TEST_F to be mixed under one suite name. The fixture class must be called ExitReports for the suite name to stay the same. The sink needs clearing only in SetUp(), since neither test installs one. No further include is needed: the struct uses std::string, and the rest comes from the test framework and the headers already in use.

@@ -11,6 +11,34 @@
 
 namespace proxy {
 namespace {
+
+struct Reported {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs reportExit() with both standard streams captured. Both captures end before this returns, or
+// the text of a failure in the calling test would be swallowed by the capture.
+Reported captureReport(const ProcessExit& exit) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = reportExit(exit);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, err};
+}
+
+// Logger settings outlast a single test, so they are put into a known state before a fatal line is
+// expected on the captured stderr, and again for tests that run later in this process.
+class ExitReports : public testing::Test {
+ protected:
+  void SetUp() override {
+    log::setStderrSinkForTest(nullptr);
+    log::resetForTest();
+  }
+  void TearDown() override { log::resetForTest(); }
+};
 
 // Pins the status and the kind of report for each listed reason. The status is checked twice,
 // through exitRule() and through ProcessExit::status(), so the two cannot drift apart.
@@ -40,11 +68,7 @@
   }
 }
 
-TEST(ExitReports, EachReportGoesWhereItsRuleSays) {
-  // Logger settings outlast a single test, so they are put into a known state before the fatal
-  // line is expected on the captured stderr.
-  log::setStderrSinkForTest(nullptr);
-  log::resetForTest();
+TEST_F(ExitReports, EachReportGoesWhereItsRuleSays) {
   struct Case {
     ExitReason reason;
     // Both patterns must match the entire output, so an empty one demands that nothing was
@@ -60,25 +84,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = reportExit({c.reason, "bad config"});
-    // Both captures end before the first assertion, or the text of a failure would be swallowed by
-    // the capture.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = captureReport({c.reason, "bad config"});
     EXPECT_EQ(status, exitRule(c.reason).status);
     EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << out;
     EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
   }
-  // A fatal line filtered out by the level still ends with status 1.
+}
+
+// A fatal line filtered out by the level still ends with status 1.
+TEST_F(ExitReports, FilteredFatalLineKeepsItsStatus) {
   log::setLevel(Level::Panic);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reportExit({ExitReason::PingFailed, "quiet"}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Puts the level back, since it would otherwise stay at Panic for tests that run later in this
-  // process.
-  log::setLevel(Level::Info);
+  const auto [status, out, err] = captureReport({ExitReason::PingFailed, "quiet"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ExitSignal, FirstOutcomeWins) {
